The tests of the start guard make only one kind of failure come out of a running window: a standard exception thrown by the query button's handler. The guard reports that as unmanaged, so the test would still pass if a handler's ProgramError lost its code and description on the way out of the loop. A handler that fails while the window is being created is not covered. For an unarmed guard, only a directly thrown ProgramError is checked. Please cover these cases, so that the report a user gets for a failing handler is pinned down.

RunGuarded tells two kinds of exception apart. A ProgramError is shown with its code and description, and anything else is shown with the fixed text about an unmanaged exception. The test that sends an exception through a real window uses only the second kind, because ThrowingWindow always throws std::runtime_error("a handler failed") when the sender is 超级按钮EX_查询.

That makes the test weaker than its name suggests. A handler's exception does not simply unwind into the guard: the kit takes the window down first and then throws the exception again out of RunMainWindow. If that step replaced the exception with a general one, the guard would still print 程序在运行时抛出了未被管理的异常, and the test would still pass. It shows that some exception arrives, not that the same exception arrives.

A ProgramError is the case that can tell the difference. Suppose the query handler throws ProgramError(7, u"按钮处理失败"). With the present ThrowingWindow no test can ask for that, since the thrown object is written into OnButtonClick. Once the window can be told what to throw, the expected line on stderr is 运行时异常: 俘获到异常,代码值为: 7, 描述为: 按钮处理失败, and the exit status is 255. An exception that had lost its type would print the unmanaged text instead, and the check would fail.

The second gap is the moment of the failure. The present test arms a zero-length QTimer whose click lands once the loop runs, so the exception always starts inside the loop. The create message is delivered earlier, while LoadControlEx is still building the window, and its contract says that an exception thrown meanwhile comes out after the window has been taken down. OnCreate is a virtual handler of MainWindow, so the test window can override it in the same way as it overrides OnButtonClick. For this case I use ProgramError(-2, u"窗口创建失败"), which also sends a negative code through a window.

I want ThrowingWindow to carry the choice as two std::function<void()> members, failOnCreate and failOnQuery, both empty by default. An empty one means that the handler goes straight to the MainWindow version. The alternative is one subclass per handler and exception type, but that would repeat the same override several times just to vary a throw expression. A stored std::exception_ptr would also work, but a callable lets each test write an ordinary throw, as the direct RunGuarded tests already do.

The child process set-up would otherwise be copied into every new case: the offscreen kit, a QuietPlace, the window and RunMainWindow. I move it into a helper, RunThrowingWindow, which takes whether the guard is armed and a function that prepares the window. There is a practical benefit too. EXPECT_EXIT is a macro, so commas outside parentheses split its arguments, and a single function call as the statement avoids that trap.

The click needs some care. It must be scheduled only when failOnQuery is set. In the create case the loop is not expected to run, and if a timer did fire after the window was gone, FindControl would answer null and QTest::mouseClick would be handed a null widget. Scheduling it inside the guarded function, after the window has been prepared and before RunMainWindow, still puts it ahead of the loop. The kit is loaded before that point, so the timer has an application to belong to.

The existing test keeps its name, its std::runtime_error, its exit status of 255 and its expected text. Only the way it sets up its window changes. I keep it beside the ProgramError case because the two together show both branches of the guard being reached through a window, and either one alone would leave the other branch unproven on that road.

The unarmed guard has a similar hole. Today the test checks that a directly thrown ProgramError passes through, but the promise is that the exception passes on, whatever it is. A std::runtime_error and a plain int are the two kinds that the armed test for unmanaged exceptions already uses, so I add the same two here with EXPECT_THROW. For the int, the expected type is int itself, which gtest accepts like any other type that can be caught.

One more unarmed case goes through the window. With RunThrowingWindow(false, ...) and a handler that throws ProgramError(9, u"未设防"), the caller should catch a ProgramError whose code() is 9 and whose description() is the same text. The child turns that into its exit status: 0 when both match, 3 when either differs, and 4 when RunThrowingWindow returns normally. An exception of another type would not be caught there and would fail the test as well. Distinct numbers make a failure readable from the status alone.

In that last case the stack unwinds all the way out of the helper, unlike in the armed cases, where the guard ends the process. The window is local to the guarded function, so it is destroyed before QuietPlace, and the window ends its fetches when it is taken down. The service and the settings folder are therefore still there while the window goes away. This is the right order, and the helper has to preserve it by declaring the place outside the guarded function.

All of these expectations rest on what RunGuarded, RunMainWindow and LoadControlEx promise in their headers, so I expect them to hold for the program as it stands, without any change to it. The only new include is <functional>, for the members and the helper's parameter. I leave the order of several failures in one run alone, because the guard ends at the first exception it receives and the promises say nothing about a second one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/app_globals.h"
@@ -54,6 +55,8 @@
 TEST_F(RunAppTest, UnarmedTheGuardLetsEverythingThrough) {
   EXPECT_EQ(RunGuarded(false, [] { return 3; }), 3);
   EXPECT_THROW(RunGuarded(false, []() -> int32_t { throw ProgramError(-1, u"x"); }), ProgramError);
+  EXPECT_THROW(RunGuarded(false, []() -> int32_t { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(RunGuarded(false, []() -> int32_t { throw 42; }), int);
   EXPECT_EQ(RunGuarded(true, [] { return 4; }), 4);
 }
 
@@ -73,28 +76,75 @@
               "运行时异常: 程序在运行时抛出了未被管理的异常");
 }
 
+// A window whose handlers throw what a test chose; a handler with nothing
+// chosen runs as usual.
 class ThrowingWindow : public MainWindow {
  public:
+  std::function<void()> failOnCreate;
+  std::function<void()> failOnQuery;  // at a click on the query button
+
+  int32_t OnCreate(const kit::ControlEx& sender) override {
+    if (failOnCreate) failOnCreate();
+    return MainWindow::OnCreate(sender);
+  }
   int32_t OnButtonClick(const kit::ControlEx& sender) override {
-    if (&sender == &超级按钮EX_查询) throw std::runtime_error("a handler failed");
+    if (failOnQuery && &sender == &超级按钮EX_查询) failOnQuery();
     return MainWindow::OnButtonClick(sender);
   }
 };
 
+// For a child process: runs a window inside the guard after `choose` has set
+// what its handlers throw. The query button is clicked once the loop runs,
+// when its handler is to fail.
+int32_t RunThrowingWindow(bool armed, const std::function<void(ThrowingWindow&)>& choose) {
+  testing::UseOffscreenKit();
+  const QuietPlace place;
+  return RunGuarded(armed, [&] {
+    ThrowingWindow window;
+    choose(window);
+    place.Take(window);
+    if (window.failOnQuery) {
+      QTimer::singleShot(0, [] { QTest::mouseClick(FindControl("超级按钮EX_查询"), Qt::LeftButton); });
+    }
+    RunMainWindow(window);
+    return 0;
+  });
+}
+
 TEST_F(RunAppTest, AnExceptionThrownByAHandlerInsideTheLoopReachesTheGuard) {
+  EXPECT_EXIT(RunThrowingWindow(true, [](ThrowingWindow& window) {
+                window.failOnQuery = [] { throw std::runtime_error("a handler failed"); };
+              }),
+              ::testing::ExitedWithCode(255), "运行时异常: 程序在运行时抛出了未被管理的异常");
+}
+
+TEST_F(RunAppTest, AProgramErrorThrownByAHandlerInsideTheLoopKeepsItsCodeAndDescription) {
+  EXPECT_EXIT(RunThrowingWindow(true, [](ThrowingWindow& window) {
+                window.failOnQuery = [] { throw ProgramError(7, u"按钮处理失败"); };
+              }),
+              ::testing::ExitedWithCode(255), "运行时异常: 俘获到异常,代码值为: 7, 描述为: 按钮处理失败");
+}
+
+TEST_F(RunAppTest, AProgramErrorThrownWhileTheWindowIsCreatedReachesTheGuard) {
+  EXPECT_EXIT(RunThrowingWindow(true, [](ThrowingWindow& window) {
+                window.failOnCreate = [] { throw ProgramError(-2, u"窗口创建失败"); };
+              }),
+              ::testing::ExitedWithCode(255), "运行时异常: 俘获到异常,代码值为: -2, 描述为: 窗口创建失败");
+}
+
+TEST_F(RunAppTest, UnarmedTheGuardLetsAHandlersProgramErrorThroughUnchanged) {
   EXPECT_EXIT(
       {
-        testing::UseOffscreenKit();
-        const QuietPlace place;
-        QTimer::singleShot(0, [] { QTest::mouseClick(FindControl("超级按钮EX_查询"), Qt::LeftButton); });
-        RunGuarded(true, [&] {
-          ThrowingWindow window;
-          place.Take(window);
-          RunMainWindow(window);
-          return 0;
-        });
+        try {
+          RunThrowingWindow(false, [](ThrowingWindow& window) {
+            window.failOnQuery = [] { throw ProgramError(9, u"未设防"); };
+          });
+        } catch (const ProgramError& error) {
+          std::_Exit(error.code() == 9 && error.description() == u"未设防" ? 0 : 3);
+        }
+        std::_Exit(4);
       },
-      ::testing::ExitedWithCode(255), "运行时异常: 程序在运行时抛出了未被管理的异常");
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RunAppTest, ClosingTheWindowEndsTheProgramWithZeroAndShowsNoBox) {
